The result test that sets NOTE compares two runs whose profiles sit in different folders, so a result that depended on the folder would satisfy it too. We also want a check that equal profiles kept in separate folders give the same result, so that a changed result can be trusted to come from the profile's contents.

AKeyTheTranscriptNeverShowsStillChangesTheResult sets NOTE to the string hello in the folder `marked`, then plays no matches with seed 1 once on the default profile and once on `marked`. `GameTest::play` uses the fixture's own `profile` when it gets no folder, so the two runs differ in two ways: one has the key, and each has its own folder. A difference in the result is meant to come from the key, but nothing in this test separates that from the folder.

What is missing is a control in which the contents are equal and only the folder differs. I give it a separate test, because the existing one is about a key that changes the result and its name should keep saying so. Both tests need the same `prefs set` command, so it moves into a helper on `ResultOfProfile` that returns the exit status. Returning the status lets each test keep its `ASSERT_EQ` in its own body, where a failure stops the test. An assertion inside the helper would only leave the helper, and the game would still run on a profile that was never marked.

Take folders /tmp/prefs-a and /tmp/prefs-b, both holding NOTE = hello and both played with seed 1. If the path leaked into the result, the present comparison of a marked and an unmarked profile would still see two different results and accept them. With the control, the same leak gives two different last lines where equal ones are expected, and the test fails. If the result follows the contents, as it is meant to, the last lines match.

The control should compare just the last line, since the transcript also names the folder and that part rightly differs. It also has to check that both runs exit with 0 and that the line has the form of a result, otherwise two identical lines of another kind could pass as agreement. The helper starts its status at -1, so a status that is never filled in counts as a failure.

@@ -57,13 +57,19 @@
   EXPECT_GE(paced.seconds, 6.0);
 }
 
-class ResultOfProfile : public GameTest {};
+class ResultOfProfile : public GameTest {
+ protected:
+  // Sets NOTE, a key the transcript never shows; returns the command's exit code.
+  static int setNote(const prefs::testing::TempDir& dir) {
+    int status = -1;
+    shell(std::string(ARENA_BINARY) + " prefs set NOTE string hello --profile " + dir.path().string(), &status);
+    return status;
+  }
+};
 
 TEST_F(ResultOfProfile, AKeyTheTranscriptNeverShowsStillChangesTheResult) {
   prefs::testing::TempDir marked;
-  int status = 0;
-  shell(std::string(ARENA_BINARY) + " prefs set NOTE string hello --profile " + marked.path().string(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(setNote(marked), 0);
   GameRun plain = play({"--matches", "0", "--seed", "1"});
   GameRun withNote = play({"--matches", "0", "--seed", "1"}, &marked);
   ASSERT_EQ(plain.exitCode, 0);
@@ -78,5 +84,17 @@
   EXPECT_EQ(plain.lines, withNote.lines);
 }
 
+TEST_F(ResultOfProfile, EqualProfilesInDifferentFoldersGiveTheSameResult) {
+  prefs::testing::TempDir firstDir, secondDir;
+  ASSERT_EQ(setNote(firstDir), 0);
+  ASSERT_EQ(setNote(secondDir), 0);
+  const GameRun first = play({"--matches", "0", "--seed", "1"}, &firstDir);
+  const GameRun second = play({"--matches", "0", "--seed", "1"}, &secondDir);
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(second.exitCode, 0);
+  ASSERT_TRUE(isResultLine(first.lines.back())) << first.lines.back();
+  EXPECT_EQ(first.lines.back(), second.lines.back());
+}
+
 }  // namespace
 }  // namespace arena::testing
